When a game slot's mode is changed in the shape editor, by typing or by wheel, the slot keeps its old count and parameter even if the new mode does not allow them. Bring them into the new mode's range, and leave values that already fit unchanged.

A game slot keeps its mode in byte 0, its parameter in byte 1 and its count in byte 3, and the mode decides which counts and parameters are allowed. Both ways of changing the mode write byte 0 alone. In EnterGameValue, case 0 checks the typed number, stores it and calls Accept(0). In SetWheelValue, part 0 goes through kByte to the same single Store8. Neither looks at the other two bytes, so a count or parameter that was valid under the old mode goes into ApplyShapeEdit as one the new mode would refuse.

Take a slot in kSlotSizeIt with a stored count of 32, switched to kSlotSizeCy. Cy modes store the count less 2, so their highest stored value is 30. Today byte 3 stays at 32; with the change it becomes 30, which stands for a count of 32. A stored count of 20 is 20 before and after. The parameter has the same problem: a slot with parameter 4 that is switched to kSlotForm keeps 4 today, although a form takes fewer parameters. It will end at the highest one the form allows.

I put the mode write into one function that both paths call, so typing and the wheel cannot drift apart. After storing the mode, it asks WheelFieldOf for the two columns that follow the mode column. The range then belongs to the new mode, and I do not need another copy of the limits. I prefer clamping to resetting the bytes to 0, because it keeps values that fit and moves the others as little as possible. Refusing the mode would force the user to correct fields before being allowed to leave the old mode.

If the new mode has no count or no parameter, WheelFieldOf reports that the field takes no wheel, and that byte is left alone. One consequence is that a wheel turn passing through a stricter mode cuts the value there, and turning back does not restore it. Tests should pin down the 32 to 30 case and the form case through both typing and the wheel, a value in range that survives, and a switch to kSlotNone that leaves both bytes as they are. The clamped bytes must be written before ApplyShapeEdit runs, which holds in both paths.

@@ -140,6 +140,21 @@
   return 1;
 }
 
+// Stores a slot's mode and brings its count and parameter into the new mode's ranges. A count of
+// 32 from an It mode is too high for a Cy mode, which stores at most 30, and a form takes fewer
+// parameters than the other modes. The column must be the slot's mode column, part 0.
+void StoreGameMode(i16 column, u8 mode) {
+  const u32 slot = GameOf(column).slot;
+  Store8(slot, mode);
+  // WheelFieldOf reads the mode just stored. A field the new mode does not have keeps its byte.
+  const WheelField count = WheelFieldOf(static_cast<i16>(column + 1));
+  if (count.takes) Store8(slot + 3, static_cast<u8>(std::clamp(count.value, count.low, count.high)));
+  const WheelField parameter = WheelFieldOf(static_cast<i16>(column + 2));
+  if (parameter.takes) {
+    Store8(slot + 1, static_cast<u8>(std::clamp(parameter.value, parameter.low, parameter.high)));
+  }
+}
+
 // A slot holds the mode in byte 0, the parameter in byte 1, the signed value in byte 2 and the
 // count in byte 3. The mode decides which counts and parameters are allowed, so it is read before
 // anything is written.
@@ -149,7 +164,7 @@
   switch (f.part) {
     case 0:
       if (n >= (multi ? 6u : 5u)) return Refuse(kMsgValueNotAllowed);
-      Store8(f.slot, static_cast<u8>(n));
+      StoreGameMode(column, static_cast<u8>(n));
       return Accept(0);
     case 1:
       if (f.mode == kSlotSizeIt || f.mode == kSlotRateIt) {
@@ -373,7 +388,9 @@
   // Maps a part to its byte within the slot, because the screen order differs from the stored
   // order: the count, part 1, is in byte 3, and sign and value share byte 2.
   static constexpr u32 kByte[5] = {0, 3, 1, 2, 2};
-  if (f.part == 3 || f.part == 4) {
+  if (f.part == 0) {
+    StoreGameMode(column, static_cast<u8>(v));
+  } else if (f.part == 3 || f.part == 4) {
     StoreSigned(f.slot + 2, v);
   } else {
     Store8(f.slot + kByte[f.part], static_cast<u8>(v));
